When test database preparation fails midway, it leaves a half-done state that later code silently builds on. If the integration upgrade throws, the partly upgraded model file is kept and the next test carries on from it, so that test can run on a database no single upgrade produced. If setting the web service value fails on the insert, PARAWEB is already emptied for good. A failed upgrade should leave nothing for the next attempt, and a failed web service change should leave PARAWEB as it was. Tests that already hold a transaction keep control of it.

Two helpers here change a database in several steps, and neither cleans up when a later step fails. modeloAtualizado keeps the model database in one static and the upgrade's success in another. defineWebService sends a DELETE and then an INSERT as two separate cn.execute calls. Both work while everything succeeds. After a failure, however, the database is in a state that nobody asked for.

In modeloAtualizado the cause is how function-local statics initialise. The static modelo is complete as soon as the demo copy exists. If AtualizaCamposIntegracao throws, the initialiser of pronto exits with the exception, so pronto stays uninitialised and the next call runs its lambda again. modelo is not rebuilt, though, so the second run connects to the file that the first run left. The upgrade commits its work step by step and is designed to resume, which suits a user's database but not a test model. The comment saying that the upgrade runs only on the first call is also untrue in this case.

Suppose a step fails on a clean demo copy but passes once the earlier steps are committed. Under the present lines the first test that needs the model fails, and the second call resumes on the same file and returns its path. Every later test then copies a database that took two runs to build, and the defect looks like one unlucky test. With the new lines the second call makes another demo copy and meets the same failure, so each test that needs the model reports it.

I fix this by making the finished model the only static. The initialiser creates the TestDatabase in a local unique_ptr named novo, upgrades it, closes the connection and only then returns it. On an exception novo is destroyed during unwinding, and its temporary folder goes with it. Because novo is declared before cn, query and rotinas, those are destroyed first and the folder is removed last. I need a unique_ptr because TestDatabase holds a TempDir, which can be neither copied nor moved. Storing the exception and rethrowing it to later callers would save time on repeated failures, but the present code already retries, and I prefer to keep that and only give the retry a clean start.

In defineWebService the cause is that a statement on a connection without an open transaction commits on its own. Take a PARAWEB holding one row with "S" and a call whose value the server refuses, for instance a text far too long for the column. Today the DELETE commits, the INSERT throws, and PARAWEB is left with no rows. With the new lines both statements share one transaction, the exception leads to a rollback, and the row with "S" is still there. A second attachment also no longer has a moment between the two statements when it can read an empty table, which matters a little because some registry tests open other connections beside the fixture.

db::runScript already gives one transaction with a rollback on failure, so passing both statements to executa is tempting. But it opens and commits a transaction of its own, which probably clashes with one the test has already started on cn. The present calls simply take part in such a transaction, and I want to keep that. So emTransacao checks inTransaction first: if one is open it only runs the work, and the commit or rollback stays with the test. Otherwise it starts a transaction, commits after the work, and on any exception rolls back if the transaction is still open before rethrowing.

The successful paths give callers what they get now. modeloAtualizado still returns the path of a closed, upgraded file that lives until the process ends, and defineWebService still leaves exactly one committed row when no transaction was open. The signatures do not change, so the registry tests need no adjustment. The header comment should mention that a copy whose upgrade fails is dropped.

A test can pin the PARAWEB behaviour directly: define "S", expect a throw from a value too long for the column, then check that the single row still reads "S". A second check can start a transaction on cn, call defineWebService, roll back, and expect the earlier value. The model's failure path is harder to provoke, because nothing in modeloAtualizado lets a test make the upgrade fail, so there I rely on the order of construction and destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds each test's database by copying a closed model file into a fresh temporary folder and
  * attaching to it. The upgraded model is made once per process by running the integration upgrade
- * on a demo copy; the other type copies the demo template unchanged. The helpers send scripts,
+ * on a demo copy, which is dropped when the upgrade fails; the other type copies the demo
+ * template unchanged. The helpers send scripts,
  * scalars and row queries through cn, a reference to the connection that conexao owns.
  */
 #include "BancoCadastro.h"
@@ -18,19 +19,19 @@
 
 // The upgrade takes a while, so it runs once per test process; each test copies its result.
 const std::filesystem::path& modeloAtualizado() {
-    // Function-local statics: the upgrade runs only on the first call, and the connection is
-    // closed before any test copies the file.
-    static testsupport::TestDatabase modelo;
-    static const bool pronto = [] {
-        auto cn = modelo.connect();
+    // The static holds only a finished model, its connection closed before any test copies the
+    // file. An upgrade that fails throws out of the initialiser and takes its half-upgraded copy
+    // with it, so the next call starts again from a fresh demo copy.
+    static const std::unique_ptr<const testsupport::TestDatabase> modelo = [] {
+        auto novo = std::make_unique<testsupport::TestDatabase>();
+        auto cn = novo->connect();
         schema::TRotinasComunsConfiguracao rotinas(*cn);
         db::Query query(*cn);
         integracao::AtualizaCamposIntegracao(rotinas, *cn, query);
         cn->close();
-        return true;
+        return novo;
     }();
-    (void)pronto;
-    return modelo.path();
+    return modelo->path();
 }
 
 std::filesystem::path copia(BancoCadastro::Tipo tipo, const testsupport::TempDir& pasta) {
@@ -39,6 +40,27 @@
     // holds.
     std::filesystem::copy_file(BancoCadastro::modelo(tipo), arquivo);
     return arquivo;
+}
+
+// Runs the statements of `trabalho` as one change: committed together, or undone together when
+// one fails. When the test already has a transaction open they join it, and ending it stays
+// with the test.
+template <class Trabalho>
+void emTransacao(db::Connection& cn, Trabalho&& trabalho) {
+    if (cn.inTransaction()) {
+        trabalho();
+        return;
+    }
+    cn.startTransaction();
+    try {
+        trabalho();
+        cn.commit();
+    } catch (...) {
+        if (cn.inTransaction()) {
+            cn.rollback();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -82,8 +104,10 @@
 }
 
 void BancoCadastro::defineWebService(const std::string& valor) {
-    cn.execute("DELETE FROM PARAWEB");
-    cn.execute("INSERT INTO PARAWEB (UTILIZAINTEGWEBSERVICE) VALUES (" + db::quote(valor) + ")");
+    emTransacao(cn, [&] {
+        cn.execute("DELETE FROM PARAWEB");
+        cn.execute("INSERT INTO PARAWEB (UTILIZAINTEGWEBSERVICE) VALUES (" + db::quote(valor) + ")");
+    });
 }
 
 } // namespace cadastrotest
